The welcome text window can be enlarged with a mouse click, but by keyboard its size changes only through the two popup entries. Someone reading without the mouse should be able to press Ctrl++ to enlarge the text and Ctrl+- to shrink it while the text has the focus. After enlarging with no exercise running, the text should hold the focus, so that Ctrl+- works straight away.

Today `navigationVerbinden` connects three things to the size of the welcome text: a click on `begruessung_`, and the actions `textfensterVergroessern` and `textfensterVerkleinern`. The connections give the mouse a direct way to enlarge, while the keyboard has to go through the action entries. `memo1vergroessern` then places the text and raises it, but it does not move the focus. If the entry was chosen while another control had the focus, or none did, the enlarged text is in front without receiving keys.

I attach the keys to the two existing actions instead of creating separate `QShortcut` objects as is done for F1. The handlers are already connected to those actions, and Qt ignores the shortcut of a disabled action. The key and the entry therefore always agree on whether enlarging or shrinking is possible, with no second check to maintain. `Qt::WidgetShortcut` limits the keys to the moment when `begruessung_` itself has the focus. For that to work the text must be one of the action's associated widgets, hence `addAction`. This should not alter the popup, because `Begruessungstext` overrides `contextMenuEvent` and announces the request with its own signal.

I use the standard keys `ZoomIn` and `ZoomOut`. Escape would be an obvious key for shrinking, but the exercises already use it as a command key, and Return is a keystroke in them. Ctrl++ and Ctrl+- are not typed characters, so they stay clear of both. It still has to be checked that neither action is given another shortcut where it is created, since `setShortcuts` would replace it.

The second part is the focus. Once the text is enlarged and raised, it takes the focus, unless `steuerung_->laeuft()` says that an exercise is running. In that case the keys belong to the exercise and I leave the focus where it is. Shrinking needs no counterpart: the text keeps the focus, so Ctrl++ can enlarge it again.

Take a signed-in learner with no exercise running and the focus in the small text. Ctrl++ reaches no handler for the size today, so the text stays as it is. With the shortcut it triggers `textfensterVergroessern`, and the text moves to top `masse_.h(5, 26)` with height `masse_.h(50, 73)`. If the learner instead picks the enlarging entry while a button has the focus, that button keeps it today. Afterwards the text has it, and Ctrl+- triggers `textfensterVerkleinern` at once. A test should send both keys to the focused text and compare its geometry with what the actions produce. It should also send Ctrl++ with the focus on another control and expect no change, and check that enlarging through the action leaves the focus on the text.

@@ -39,6 +39,15 @@
     connect(begruessung_, &Begruessungstext::angeklickt, this, &Hauptfenster::memo1vergroessern);
     connect(aktionen_.textfensterVergroessern, &QAction::triggered, this, &Hauptfenster::memo1vergroessern);
     connect(aktionen_.textfensterVerkleinern, &QAction::triggered, this, &Hauptfenster::memo1verkleinern);
+    // The size of the welcome text by keyboard: Ctrl++ and Ctrl+- while the text has the focus. The keys
+    // belong to the two entries themselves, so a disabled entry does not answer to its key either.
+    const auto tasteGeben = [this](QAction* eintrag, QKeySequence::StandardKey taste) {
+        eintrag->setShortcuts(taste);
+        eintrag->setShortcutContext(Qt::WidgetShortcut);
+        begruessung_->addAction(eintrag);
+    };
+    tasteGeben(aktionen_.textfensterVergroessern, QKeySequence::ZoomIn);
+    tasteGeben(aktionen_.textfensterVerkleinern, QKeySequence::ZoomOut);
     connect(aktionen_.kopieren, &QAction::triggered, this, &Hauptfenster::copyclip);
     connect(aktionen_.allesMarkieren, &QAction::triggered, this, &Hauptfenster::memo1markieren);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
@@ -110,6 +119,11 @@
     seiten_.fehlerraster->hide();
     bildschirme_->begruessungPlatzieren(masse_.h(5, 26), masse_.h(50, 73));
     begruessung_->raise();
+    // The enlarged text takes the keys, also when it was enlarged from the popup: it scrolls by keyboard
+    // and Ctrl+- makes it small again. A running exercise keeps the focus where it is.
+    if (!steuerung_->laeuft()) {
+        begruessung_->setFocus();
+    }
 }
 
 void Hauptfenster::memo1verkleinern() {
